In the contracts binding module, `contracts` and `contract_fields` each spell out the same steps around their analysis: the exception guard, the graph borrow, the conversion of the JSON text to host values, and a diagnostic line of the same shape. The two copies have to be kept in step by hand, and they hide the one real difference between the methods, which is when the line is written and what it counts. Please have the shared steps stated once, so each method shows only its own analysis. Results, errors, diagnostic text and the order of output must stay exactly as they are.

Both method bodies have the same skeleton today. Each opens `guarded` with its method name, calls `with_graph` on `self`, runs one engine function over `s.graph`, prints a line through `diag_line`, and hands the JSON text of the rows to `convert::to_py`. Only a few things vary: the method name, the engine functions, the tag and the counter on the line, and whether the line comes before or after the analysis. That last point is deliberate and carries a comment in each body, yet it sits two lambdas deep among code that is otherwise identical.

The cause is that `guarded` and `with_graph` are general building blocks for every binding method, and nothing in this module captures the narrower pattern of an analysis that takes no arguments, reads the graph and answers in JSON. I want one template, `analysis_answer`, that takes the method name, the receiver and a callable from `const MergedGraph&` to the JSON text. It owns the guard, the borrow and the conversion. Each method then passes a single lambda that logs, computes its rows and returns their text.

I considered going further and giving the helper the engine function, the serialiser and the line as separate parameters. That would need a flag or a second callable to say whether the line precedes the analysis, and it would turn a visible ordering into a hidden option. Leaving the order inside each lambda keeps it as two plain statements, next to the comment that explains it. A macro would also remove the repetition, but a template does so with ordinary type checking.

The line itself is the second piece of duplication. Both format strings put a bracketed tag first, then `surface=` with `SURFACE_LABEL`, then one named count. A small `surface_line` taking the tag, the counter name and the count covers both. The price is that a search for the full text `[contracts] surface=` no longer finds a format string in this module, so the calls should keep the tag and the counter name as literals. Both counts are already `std::size_t`: `distinct_repos` returns one, and the other is the size of a vector.

Take a graph holding two repository graphs with the same `RepoId`, and write S for the value of `SURFACE_LABEL`. Under the present lines `contracts` prints `[contracts] surface=S repos=1`, because the duplicate identity counts once, and then starts the pairing. With the helper, the arguments are `contracts`, `repos` and 1, so the formatted text is the same and is still written before `message_contracts` runs. For a graph with no contract pairing, `contract_fields` prints `[contract-fields] surface=S rows=0` and returns an empty list, both before and after.

The failure paths need the same care. If `message_contracts` throws, its line is already out and `guarded` turns the exception into an internal error that names `PyGraph.contracts`. If the engine's `contract_fields` throws, no surface line appears. Both hold because the lambda still runs inside `guarded`, and the method name is passed through unchanged. A receiver of the wrong type, or one that is held exclusively, makes `with_graph` return null before the lambda is called, so nothing is logged there either.

Two details of lifetime matter. The conversion has to stay inside `with_graph`, so that the shared borrow still covers it as it does today; calling `to_py` on the result outside would shorten the borrow. The rows, on the other hand, now go out of scope when the lambda returns, before the host's JSON reader runs. That is safe because the serialisers return an owning `std::string`, and it means the row vector is not kept alive during the conversion.

Some text has to follow the code. The comment above `contract_fields` says the lambda finds everything in the `GraphState` passed to it, whereas it will receive the graph itself. The comment on the method block says a further method needs only a table entry, which leaves out the function that the entry points to, so it should mention the shared frame as well. The new parameter types call for `<cstddef>` and `<string_view>`. The two functions keep their names and their two-parameter form, so their table entries need no change.

A test should pin the behaviour a caller can observe, not the helper. I would check the exact text of both surface lines on standard error, and that the `[contracts] surface=` line precedes the engine's own `[contracts] topics=` line on a graph with a queue node. I would also check that each method gives an empty list for an empty graph and raises `TypeError` for a foreign receiver.

@@ -1,4 +1,7 @@
 // The binding module "contracts": whether queue producers and consumers agree on the message type.
+#include <cstddef>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "convert.h"
@@ -13,32 +16,41 @@
 
 namespace {
 
+// The frame both methods share: borrows the graph behind `self`, runs `analysis` on it and returns
+// the JSON text it gives as host values. `function` names the method in an internal error.
+template <class Analysis>
+PyObject* analysis_answer(const char* function, PyObject* self, Analysis&& analysis) {
+  return guarded(function, [&] {
+    return with_graph(self, [&](GraphState& s) { return convert::to_py(analysis(s.graph)); });
+  });
+}
+
+// The line each method prints: its tag, the surface and one named count.
+void surface_line(std::string_view tag, std::string_view counter, std::size_t count) {
+  vesk_core::diag::diag_line(fmt::format("[{}] surface={} {}={}", tag, SURFACE_LABEL, counter, count));
+}
+
 PyObject* contracts(PyObject* self, PyObject*) {
-  return guarded("PyGraph.contracts", [&] {
-    return with_graph(self, [](GraphState& s) {
-      // This line is written before the pairing runs, so it appears even when the analysis then
-      // fails. It reports the number of distinct repositories, which depends on the graph alone.
-      vesk_core::diag::diag_line(
-          fmt::format("[contracts] surface={} repos={}", SURFACE_LABEL, distinct_repos(s.graph)));
-      // The rows are kept in a local and serialised in a second step; with no rows the caller gets
-      // an empty list, not None.
-      const auto rows = vesk_engine::contracts::message_contracts(s.graph);
-      return convert::to_py(vesk_engine::contracts::message_contracts_json(rows));
-    });
+  return analysis_answer("PyGraph.contracts", self, [](const MergedGraph& graph) {
+    // This line is written before the pairing runs, so it appears even when the analysis then
+    // fails. It reports the number of distinct repositories, which depends on the graph alone.
+    surface_line("contracts", "repos", distinct_repos(graph));
+    // The rows are kept in a local and serialised in a second step; with no rows the caller gets
+    // an empty list, not None.
+    const auto rows = vesk_engine::contracts::message_contracts(graph);
+    return vesk_engine::contracts::message_contracts_json(rows);
   });
 }
 
 // Works like contracts but compares the fields that both sides declare instead of the message type
-// alone. The lambda captures nothing, since everything it needs is in the GraphState passed to it.
+// alone. The lambda captures nothing, since everything it needs is in the graph passed to it.
 PyObject* contract_fields(PyObject* self, PyObject*) {
-  return guarded("PyGraph.contract_fields", [&] {
-    return with_graph(self, [](GraphState& s) {
-      const auto rows = vesk_engine::contracts::contract_fields(s.graph);
-      // Logged after the analysis, unlike the line in contracts, because it reports the number of
-      // rows. If contract_fields throws, no line is written.
-      vesk_core::diag::diag_line(fmt::format("[contract-fields] surface={} rows={}", SURFACE_LABEL, rows.size()));
-      return convert::to_py(vesk_engine::contracts::contract_fields_json(rows));
-    });
+  return analysis_answer("PyGraph.contract_fields", self, [](const MergedGraph& graph) {
+    const auto rows = vesk_engine::contracts::contract_fields(graph);
+    // Logged after the analysis, unlike the line in contracts, because it reports the number of
+    // rows. If contract_fields throws, no line is written.
+    surface_line("contract-fields", "rows", rows.size());
+    return vesk_engine::contracts::contract_fields_json(rows);
   });
 }
 
@@ -67,8 +79,8 @@
      "in its two directions gives two rows. An empty list when the graph has no pairing. Raises no error of its own."},
 };
 
-// One block carries both methods, so a further method on the graph needs only an entry in the
-// table above and no second registration.
+// One block carries both methods, so a further method on the graph needs only a function built on
+// analysis_answer and an entry in the table above, and no second registration.
 constexpr MethodBlock contracts_block{"contracts", contracts_methods};
 const MethodBlockRegistration contracts_block_registration(contracts_block);
 
